While a link bakes, the progress bar shows only "baking the link" and the elapsed time. Its title should also state the grid being baked when the host sets the grid itself, so that users can judge whether a long wait is expected.

BakeLink opens its ProgressBar with the fixed title "baking the link", and the ticker thread only adds elapsed time, because the library reports no progress. The cost of a bake depends heavily on the node count, which is the points per axis raised to the number of source channels. A user who watches the bar therefore cannot tell a coarse bake from a fine one. The value that decides this comes from GridBitsFor, but it is computed only inside the TKColorTrafo2Link16 call, after the bar has its title.

I resolve the grid bits once, before the bar is constructed, and use that value for both the title and the bake, so the two cannot disagree. LinkShape already describes a grid, but it is read from the saved form of a finished link, which is too late for a bar. The title therefore has to come from the requested bits and TKGetTrafoSrcDim. The interface defines the grid as 2^gridBits + 1 points per axis. Whether the library ever reduces a requested grid for many channels still has to be checked.

With kHostDefaultGrid and a trafo of three source channels, GridBitsFor gives 5. The title is "baking the link" today and becomes "baking the link (33^3 nodes)". With four channels the bits are 4, and the title becomes "baking the link (17^4 nodes)". With kLibraryGrid, or the host default for six channels, the result is 0. The library then picks the grid, so the title stays plain instead of guessing. The title also stays plain when the source dimension is 0, which means "any", and when the bits are too large to be a sensible grid.

The argument passed to the library has the same value as before, and the text given to Check on failure stays "baking the link", so links and error messages do not change. A test that forces the bar on should pin down the 33^3 and 17^4 titles and the plain title for the library's grid. The longer title also needs a look in a narrow terminal, since the bar probably redraws on a single line.

@@ -33,13 +33,25 @@
     return channels == 4 ? kFourChannelGridBits : channels == 3 ? kThreeChannelGridBits : 0;
 }
 
+// The bar's title. The time a bake takes grows with its nodes, so the title names the grid:
+// "baking the link (33^3 nodes)". Under the library's own rule (0 bits), or for a trafo that takes
+// any number of source channels, the grid is not known beforehand and the title leaves it out.
+std::string BakeTitle(TKTrafoRef trafo, int32_t bits) {
+    const std::string title = "baking the link";
+    const int32_t channels = TKGetTrafoSrcDim(trafo);
+    if (bits <= 0 || bits > 30 || channels <= 0) return title;
+    const int64_t points = (int64_t(1) << bits) + 1;
+    return title + " (" + std::to_string(points) + "^" + std::to_string(channels) + " nodes)";
+}
+
 }  // namespace
 
 Ref BakeLink(TKTrafoRef trafo, int32_t gridBits, double& seconds) {
     Ref link(TKNewTKLink16Ref());
     if (!link.get()) throw Failure("cannot create a link object");
-    // The library reports no progress while it bakes, so the bar shows the time instead.
-    ProgressBar bar("baking the link");
+    const int32_t bits = GridBitsFor(trafo, gridBits);
+    // The library reports no progress while it bakes, so the bar shows the grid and the time instead.
+    ProgressBar bar(BakeTitle(trafo, bits));
     bar.Tick();  // asked for, the bar shows even a bake that ends before the ticker's first turn
     std::atomic<bool> done{false};
     std::thread ticker([&] {
@@ -49,7 +61,7 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    const int32_t code = TKColorTrafo2Link16(link.get(), trafo, GridBitsFor(trafo, gridBits));
+    const int32_t code = TKColorTrafo2Link16(link.get(), trafo, bits);
     seconds = SecondsSince(start);
     done = true;
     ticker.join();
